A file card in the chat picks its label and icon from the MIME type alone. When the message carries no type, or one we don't recognise such as application/octet-stream, the card shows the generic 文件 label and icon, even for a name like 预算.xlsx that plainly says what the file is. In that situation the card should go by the extension of the file name, in any letter case, for the common picture, video, audio, PDF, Office, archive and text formats. A MIME type we do recognise must still decide, and a name with no known extension should keep the generic card.

The file card branch of `classifyMessage()` fills `content.fileType` with `fileTypeInfo(message.mimeType)`, so the MIME type is the only thing consulted. The file name is copied into `content.fileName` one line earlier, but it plays no part in choosing the label or the icon.

`fileTypeInfo()` returns `genericFile()` in two situations: when the type is absent or empty, and when none of the rules in `mimeRules()` accepts it. The second covers application/octet-stream, which is what many senders give when they don't know the type. It starts with none of the image, video or audio prefixes and contains none of the substrings that the later rules look for.

Take a message whose `fileName` is 预算.xlsx, with no `mimeType` and no `imageUrl`. Today `fileTypeInfo()` stops at its first check and the card gets the label 文件 with `FileIcon::GenericFile`. With the extension as a second source, the last dot is at index 2, the extension is xlsx, and the card gets Excel表格 with `FileIcon::Table`. A file named IMG_01.HEIC sent as application/octet-stream goes the same way: it is generic now, and becomes 图片文件 with `FileIcon::Image`, because the extension is compared without regard to case.

The fallback belongs in the card and not in `fileTypeInfo()`. That function takes only a MIME type, and its signature is public. The classifier tests also compare its result directly for a given type, so an absent or unknown type has to keep giving the generic pair there. I therefore put the combination in a helper, `fileCardType()`, which asks `fileTypeInfo()` first and turns to the name only when the answer is `FileIcon::GenericFile`.

That check is safe because no MIME rule carries `FileIcon::GenericFile`. A generic icon from `fileTypeInfo()` can only mean that the type told us nothing, so I need neither an optional result nor a second walk over the rules.

The obvious alternative is to let `QMimeDatabase` turn the name into a MIME type and pass that through the existing rules. It fails on the very files that matter here. The registered type for xlsx is application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, which contains "document", and the Word rule stands before the Excel rule. The card would say Word文档 for a spreadsheet, and pptx would go wrong in the same way. The result could also depend on the MIME data installed on the machine, so a small table of our own that goes straight to the icon is more predictable.

The same ordering has a consequence that I leave alone. A message that does carry that long spreadsheet type still gets the Word card, even if its name ends in .xlsx, because a recognised type decides and the name is never asked. Letting the name override a recognised type would be a different decision, with different results for messages that already get a specific card.

A second table needs the same labels as the first. Today each label is written next to its icon inside `mimeRules()`, and copying the strings would allow the two tables to drift apart. Every icon has exactly one label, so I move the labels into `fileTypeLabel()`, a switch over `FileIcon`, and let both tables name only the icon. `typeInfoOf()` builds the `FileTypeInfo` from an icon and takes over the job of `genericFile()`. The tests and the order of the MIME rules don't change, and each rule still yields the same label and icon pair.

For the contents of the extension table I stay close to what the MIME rules say about the usual type of each format. A csv file is therefore a text file and not a table, because text/csv falls to the "text/" rule. I leave json out, since application/json is generic under the current rules, and tar, since it isn't compressed and the label reads 压缩文件. Both can be added later as single rows if someone wants them.

The extension is whatever follows the last dot. A name like backup.tar.gz gives gz and becomes 压缩文件, and 报告.pdf.exe gives exe, which is not in the table, so it stays generic. A name ending in a dot gives an empty extension, which equals no entry. I require the dot to be past index 0, so a name such as .zip, which is all dot-prefix and no stem, is not read as an archive. A name without any dot gives -1 from `lastIndexOf()` and takes the same early return.

The extension table can be a `constexpr` array of plain character pointers and icons, since it holds no `QString`. A linear scan over a few dozen short entries is cheap, and it runs only for file cards whose type was not recognised. The comment at the top of the file describes the MIME table as the only source of label and icon, so it has to mention the extension and how this second table is stored. The comment above `fileTypeInfo()` needs a similar correction, because the generic result is no longer necessarily what the card ends up with.

For callers, the visible difference is confined to `fileType` on a `FileCard` result. `ChatMessageModel` passes `content.fileType.icon` to `fileIconName()`, and the icons I return are all existing enumerators, so the view needs nothing new. The condition for entering the file card branch is also the same, so no message changes its `kind`.

One point still has to be checked: a classifier test could build a card with a telling name and no type and expect the generic pair. That expectation would contradict the behaviour wanted here, but I think it unlikely. The case I know of, 预算.xlsx with application/vnd.ms-excel, matches the "excel" rule and keeps its Excel表格 card.

New tests should go through `classifyMessage()`. They should pin 预算.xlsx without a type, with an empty type and with application/octet-stream, all giving Excel表格, and an upper-case extension giving the same as the lower-case one. A further row should give 预算.xlsx the type application/pdf and expect PDF文档, which shows that a recognised type wins. Names without a dot, ending in a dot, starting with their only dot, and with an unknown extension should all stay at 文件. Finally, `fileTypeInfo(std::nullopt)` should still return the generic pair, so that the fallback doesn't creep into the MIME lookup.

@@ -2,9 +2,10 @@
  * Decides what one chat bubble shows, working on the message's data alone. classifyMessage() runs
  * its tests in a fixed order and returns at the first that holds: picture, file card, empty
  * category, pending-items header, plain text. A file card takes its label and icon from an ordered
- * table of MIME tests, and the header test is a regular expression whose second group becomes the
- * category. The table and the compiled expression are function-local statics, built on first use
- * and then only read.
+ * table of MIME tests or, when none of them holds, from the extension of the file name. The header
+ * test is a regular expression whose second group becomes the category. The MIME table and the
+ * compiled expression are function-local statics, built on first use and then only read; the table
+ * of extensions is a compile-time constant.
  */
 #include "message_classifier.h"
 
@@ -56,10 +57,33 @@
     return header;
 }
 
+// One label per icon, so the MIME rules and the extension rules can't disagree on it.
+QString fileTypeLabel(FileIcon icon)
+{
+    switch (icon) {
+    case FileIcon::GenericFile: return QStringLiteral("文件");
+    case FileIcon::Image: return QStringLiteral("图片文件");
+    case FileIcon::VideoFile: return QStringLiteral("视频文件");
+    case FileIcon::AudioFile: return QStringLiteral("音频文件");
+    case FileIcon::Pdf: return QStringLiteral("PDF文档");
+    case FileIcon::Document: return QStringLiteral("Word文档");
+    case FileIcon::Table: return QStringLiteral("Excel表格");
+    case FileIcon::Slides: return QStringLiteral("PPT演示文稿");
+    case FileIcon::ZippedFolder: return QStringLiteral("压缩文件");
+    case FileIcon::TextSnippet: return QStringLiteral("文本文件");
+    }
+    return QStringLiteral("文件");
+}
+
+FileTypeInfo typeInfoOf(FileIcon icon)
+{
+    return {fileTypeLabel(icon), icon};
+}
+
 struct MimeRule
 {
     bool (*test)(const QString &);
-    FileTypeInfo info;
+    FileIcon icon;
 };
 
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
@@ -76,54 +100,108 @@
 const std::array<MimeRule, 9> &mimeRules()
 {
     static const std::array<MimeRule, 9> rules{{
-        {[](const QString &t) { return t.startsWith(QLatin1String("image/")); },
-         {QStringLiteral("图片文件"), FileIcon::Image}},
-        {[](const QString &t) { return t.startsWith(QLatin1String("video/")); },
-         {QStringLiteral("视频文件"), FileIcon::VideoFile}},
-        {[](const QString &t) { return t.startsWith(QLatin1String("audio/")); },
-         {QStringLiteral("音频文件"), FileIcon::AudioFile}},
-        {[](const QString &t) { return containsAny(t, {"pdf"}); }, {QStringLiteral("PDF文档"), FileIcon::Pdf}},
-        {[](const QString &t) {
-             return containsAny(t, {"word", "document"});
-         },
-         {QStringLiteral("Word文档"), FileIcon::Document}},
-        {[](const QString &t) {
-             return containsAny(t, {"excel", "spreadsheet"});
-         },
-         {QStringLiteral("Excel表格"), FileIcon::Table}},
-        {[](const QString &t) {
-             return containsAny(t, {"powerpoint", "presentation"});
-         },
-         {QStringLiteral("PPT演示文稿"), FileIcon::Slides}},
+        {[](const QString &t) { return t.startsWith(QLatin1String("image/")); }, FileIcon::Image},
+        {[](const QString &t) { return t.startsWith(QLatin1String("video/")); }, FileIcon::VideoFile},
+        {[](const QString &t) { return t.startsWith(QLatin1String("audio/")); }, FileIcon::AudioFile},
+        {[](const QString &t) { return containsAny(t, {"pdf"}); }, FileIcon::Pdf},
+        {[](const QString &t) { return containsAny(t, {"word", "document"}); }, FileIcon::Document},
+        {[](const QString &t) { return containsAny(t, {"excel", "spreadsheet"}); }, FileIcon::Table},
+        {[](const QString &t) { return containsAny(t, {"powerpoint", "presentation"}); }, FileIcon::Slides},
         {[](const QString &t) {
              // Plain substring tests, so "application/gzip" lands here through "zip".
              return containsAny(t, {"zip", "rar", "compressed"});
          },
-         {QStringLiteral("压缩文件"), FileIcon::ZippedFolder}},
-        {[](const QString &t) { return containsAny(t, {"text/"}); },
-         {QStringLiteral("文本文件"), FileIcon::TextSnippet}},
+         FileIcon::ZippedFolder},
+        {[](const QString &t) { return containsAny(t, {"text/"}); }, FileIcon::TextSnippet},
     }};
     return rules;
 }
 
-FileTypeInfo genericFile()
-{
-    return {QStringLiteral("文件"), FileIcon::GenericFile};
+struct ExtensionRule
+{
+    const char *extension; // lower case, without the dot
+    FileIcon icon;
+};
+
+// "csv" is a text file here because "text/csv" is one for the MIME rules.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"jpg", FileIcon::Image},
+    {"jpeg", FileIcon::Image},
+    {"png", FileIcon::Image},
+    {"gif", FileIcon::Image},
+    {"bmp", FileIcon::Image},
+    {"webp", FileIcon::Image},
+    {"heic", FileIcon::Image},
+    {"svg", FileIcon::Image},
+    {"mp4", FileIcon::VideoFile},
+    {"m4v", FileIcon::VideoFile},
+    {"mov", FileIcon::VideoFile},
+    {"avi", FileIcon::VideoFile},
+    {"mkv", FileIcon::VideoFile},
+    {"webm", FileIcon::VideoFile},
+    {"mp3", FileIcon::AudioFile},
+    {"m4a", FileIcon::AudioFile},
+    {"wav", FileIcon::AudioFile},
+    {"aac", FileIcon::AudioFile},
+    {"flac", FileIcon::AudioFile},
+    {"ogg", FileIcon::AudioFile},
+    {"pdf", FileIcon::Pdf},
+    {"doc", FileIcon::Document},
+    {"docx", FileIcon::Document},
+    {"xls", FileIcon::Table},
+    {"xlsx", FileIcon::Table},
+    {"ppt", FileIcon::Slides},
+    {"pptx", FileIcon::Slides},
+    {"zip", FileIcon::ZippedFolder},
+    {"rar", FileIcon::ZippedFolder},
+    {"7z", FileIcon::ZippedFolder},
+    {"gz", FileIcon::ZippedFolder},
+    {"tgz", FileIcon::ZippedFolder},
+    {"bz2", FileIcon::ZippedFolder},
+    {"txt", FileIcon::TextSnippet},
+    {"md", FileIcon::TextSnippet},
+    {"csv", FileIcon::TextSnippet},
+    {"log", FileIcon::TextSnippet},
+};
+
+// The extension is what follows the last dot, in any letter case. A name whose only dot is its
+// first character has none.
+FileIcon iconByExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return FileIcon::GenericFile;
+    const QString extension = fileName.mid(dot + 1);
+    for (const ExtensionRule &rule : kExtensionRules) {
+        if (extension.compare(QLatin1String(rule.extension), Qt::CaseInsensitive) == 0)
+            return rule.icon;
+    }
+    return FileIcon::GenericFile;
+}
+
+// A MIME type that a rule matches decides, whatever the name says. No rule gives the generic icon,
+// so that icon means the type told nothing and the name is asked.
+FileTypeInfo fileCardType(const std::optional<QString> &mimeType, const QString &fileName)
+{
+    const FileTypeInfo byMimeType = fileTypeInfo(mimeType);
+    if (byMimeType.icon != FileIcon::GenericFile)
+        return byMimeType;
+    return typeInfoOf(iconByExtension(fileName));
 }
 
 } // namespace
 
 // An absent type, an empty one and one that no rule matches all give the generic label and icon,
-// so a file card always has both.
+// so there are always both; a file card then goes by the file name (fileCardType() above).
 FileTypeInfo fileTypeInfo(const std::optional<QString> &mimeType)
 {
     if (!mimeType || mimeType->isEmpty())
-        return genericFile();
+        return typeInfoOf(FileIcon::GenericFile);
     for (const MimeRule &rule : mimeRules()) {
         if (rule.test(*mimeType))
-            return rule.info;
-    }
-    return genericFile();
+            return typeInfoOf(rule.icon);
+    }
+    return typeInfoOf(FileIcon::GenericFile);
 }
 
 QString fileIconName(FileIcon icon)
@@ -188,7 +266,7 @@
     if (message.fileName && !message.fileName->isEmpty() && !message.imageUrl) {
         content.kind = BubbleContent::Kind::FileCard;
         content.fileName = *message.fileName;
-        content.fileType = fileTypeInfo(message.mimeType);
+        content.fileType = fileCardType(message.mimeType, content.fileName);
         return content;
     }
     // Both flags must be present and true and the name present; if one is lacking, the text is
